No test covers a length limit that a window changes after it has registered a box, although JanelaBase offers this. Pin down that typed and pasted text follow the limit now in force, whether it is raised, lowered or lifted, so a regression there gets noticed.

JanelaBase declares DefineLimiteTeclado, which gives a box a new limit after TrataTeclado has registered it. JanelaTeclado publishes eventFilter with a using declaration, but it does not do the same for DefineLimiteTeclado. That member is protected, so a test body that calls j.DefineLimiteTeclado(j.Curta, 5) does not compile at present. If a change made the window go on using the limit given at registration, a test that relies on that first limit would still pass.

I publish DefineLimiteTeclado next to eventFilter and write a separate test for it. Another column in an existing case table would be the alternative, but the point here is that one registered box takes several limits in turn, so a single window has to live through all the rounds. Curta suits this because its registered limit is 3: a limit of 5 shows that the old value no longer holds, 2 shows that a lower one takes effect, and 0 means no limit according to the header.

Each round sends the same keys: "x", a paste of "cola", then "z". With a limit of 5 the box ends as "Xcola" and the guard is asked twice, because the box is full before "z" and a key stopped by the limit does not reach the guard. With a limit of 2 the paste is cut and the result is "Xc", again with two questions. With 0 the result is "XcolaZ" and three questions. A window stuck at 3 would give "Xco" in each round, so all three comparisons would catch it.

The box is emptied and perguntas is cleared before each new limit, so no round measures what the previous one left. I do not lower the limit beneath text already in the box, since that is a separate matter from what the user may still enter. The last key is "z" for a practical reason: a hexadecimal digit right after \x16 would be read as part of the escape. The new rounds need no change to JanelaBase itself.

@@ -84,6 +84,7 @@
     QComboBox *Lista, *ListaMaiuscula;
     bool permite = true;
     QList<QWidget*> perguntas; // the boxes PodeEditar was asked for
+    using JanelaBase::DefineLimiteTeclado;
     using JanelaBase::eventFilter;
 
 protected:
@@ -199,6 +200,32 @@
     }
 }
 
+// One window takes each limit in turn, so the limit in force is the last one given.
+TEST_F(JanelaBaseTeste, LimiteTrocadoDepoisDoRegistro)
+{
+    JanelaTeclado j(sessao); // registers Curta with a limit of 3
+    QApplication::clipboard()->setText(QStringLiteral("cola"));
+    const struct {
+        int limite;
+        QString depois; // the box's text after the keys
+        int perguntas;  // times the guard was asked
+    } casos[] = {
+        {5, "Xcola", 2}, // the paste fits, the "z" does not
+        {2, "Xc", 2},
+        {0, "XcolaZ", 3}, // no limit
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.limite);
+        PoeTexto(j.Curta, QString());
+        j.perguntas.clear();
+        j.DefineLimiteTeclado(j.Curta, c.limite);
+        // No hexadecimal digit may follow \x16, or it would become part of the escape.
+        DigitaColando(j.Curta, QStringLiteral("x\x16z"));
+        EXPECT_EQ(TextoDe(j.Curta), c.depois);
+        EXPECT_EQ(j.perguntas.size(), c.perguntas);
+    }
+}
+
 TEST_F(JanelaBaseTeste, SoltarTextoPassaPelaGuarda)
 {
     // A drop reaches the box only through a drag, so the window's filter is
